The allocation count for turrets, cameras and fireballs drops a whole frame whenever the total number of missiles in flight changes. An allocation by the camera, the fireball or a sight test in such a frame therefore goes unnoticed. If one missile is fired and another spent in the same frame, the total stays equal, and their permitted allocations are counted as a failure. Only the turret work that fires or spends a missile should be exempt. The test should also confirm how much of the sentry's work was exempt, and that the camera still sees the character after its count.

The test exists to show that the per-frame functions of these objects allocate nothing, with a known exception: firing a missile and spending one do allocate. `allocationsOver` implements that exception by comparing `missilesInFlight()` before and after all the watchers have run, and it adds the frame's allocations only if the two totals are equal. That condition is both too broad and too narrow, because it judges a whole frame by one sum over all turrets.

It is too broad because of what a frame contains. Each turret gets three calls, `updateGun`, `updateCanSee` and `checkBullets`, and each camera and each fireball gets one. With the sentry being `turrets[1]`, one camera and one fireball, that is at least eight calls per frame. When the sentry's missile is spent during the second count, every one of those calls goes uncounted, although only the sentry's `checkBullets` has a reason to allocate.

It is too narrow because a sum can cancel out. Suppose one turret has a missile in flight and another has none. In one frame the first spends its missile and the second fires. The total is 1 before and 1 after, so the present condition holds, and the allocations of both the shot and the removal are added to `counted`. The test would then fail for behaviour that its own opening comment permits. I doubt the current fixture reaches this frame, but the helper should not depend on that.

Both faults have the same remedy: decide per call and per turret. Around a single call, the number of missiles of that one turret says whether the call did the permitted work. `updateGun` is where a shot is added and `checkBullets` is where a missile is taken out, so within either call the size probably moves in one direction only and cannot cancel out. `updateCanSee`, the cameras and the fireballs have no such excuse, so their allocations are always added.

I considered keeping the frame as the unit and comparing each turret's missile count separately. That would cure most of the cancelling, but a turret that spends a missile and fires again in the same frame would still look unchanged, and the camera's and fireball's work in a spending frame would still be lost. I also considered taking the cameras and fireballs out of the condition and leaving the turrets under it, but the sight tests would then still be dropped. Measuring each call costs two small helpers and solves all of it.

Take a spending frame in which, through some future mistake, `updateCamera` allocates 3 times. Under the present lines `flying` is 1, `missilesInFlight()` afterwards is 0, and the 3 allocations are discarded, so the count stays 0 and the check passes. Under the new lines the sentry's `checkBullets` is left out because its `missiles.size()` goes from 1 to 0, while the camera's 3 are added and the check fails as it should. In the cancelling example, the two turret calls are each left out on their own account and the count stays 0.

An exemption that nobody observes is itself a weakness, since a helper that leaves out too much still returns 0. So I record the turret of each call that is left out and let the test ask for the sentry's number. Recording happens after the allocation counter has been read, so the growth of that vector never enters the measurement. The record is cleared at the start of each count, so that each stretch of frames is judged separately.

The expected numbers follow from the scenario. At the start nothing sees the character, so the sentry should leave out 0 calls. The second count begins as soon as the sentry has a missile, and only the action manager is stepped between the watchers' frames. Its gun therefore stays unready, and the one missile being spent gives exactly 1. In the last count the sentry has no missile and `gunReady` is set to false, which gives 0. I check only the sentry and say nothing about the other turret, because the scenario states nothing definite about what that one sees at the later positions.

The camera part has a similar gap. `seesCharacter()` is asserted before the count but not after it, although the message claims that the camera sees the character throughout. The count does not step the world, so the character should stay where it was placed, and the last `updateCamera` should leave the same answer. Checking it afterwards ties the zero to frames in which the camera really has something to call.

The opening comment says that frames are not counted, and the comment on `allocationsOver` explains the skipped frame, so both have to speak of calls instead. `missilesInFlight` has no remaining use once the sum is gone, so it goes too. The three existing zero checks remain as they are and become stricter, because they now cover calls that were discarded before.

@@ -2,11 +2,12 @@
 // fireballs allocate nothing (fixture_watchers): sight tests, aiming, a missile flying and spent on the
 // ground, the camera calling its linked object on every frame it sees the character, and a fireball's
 // contact test. Firing a missile (a sprite and its flight), spending one (the engine's action removal)
-// and starting a leap (its action sequence) allocate, once per shot, per missile and per leap; those
-// frames are not counted. A program of its own, as it replaces the global operator new.
+// and starting a leap (its action sequence) allocate, once per shot, per missile and per leap; the calls
+// that do so are not counted. A program of its own, as it replaces the global operator new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -26,36 +27,53 @@
     std::vector<Turret*> turrets;
     std::vector<Camera*> cameras;
     std::vector<Fireball*> fireballs;
+    // The turret of each call that the last count left out, as it fired or spent a missile.
+    std::vector<const Turret*> leftOut;
 
     explicit Watchers(const GameLayer& world)
         : turrets(objectsOf<Turret>(world.objectBatch)),
           cameras(objectsOf<Camera>(world.objectBatch)),
           fireballs(objectsOf<Fireball>(world.objectBatch)) {}
 
-    size_t missilesInFlight() const {
-        size_t n = 0;
-        for (const Turret* t : turrets) n += t->missiles.size();
-        return n;
+    // How many calls of `turret` the last count left out.
+    long callsLeftOut(const Turret& turret) const {
+        return long(std::count(leftOut.begin(), leftOut.end(), &turret));
+    }
+
+    template <typename Call>
+    static long allocationsOf(Call&& call) {
+        const long before = vorn::testing::allocations;
+        call();
+        return vorn::testing::allocations - before;
+    }
+
+    // The same for a call that may fire or spend a missile of `turret`. One that does is left out: a
+    // shot makes a sprite and its flight, and taking a spent missile's flight off the engine's action
+    // list keeps a list of what it stops.
+    template <typename Call>
+    long allocationsUnlessShot(const Turret& turret, Call&& call) {
+        const size_t flying = turret.missiles.size();
+        const long made = allocationsOf(call);
+        if (turret.missiles.size() == flying) return made;
+        leftOut.push_back(&turret);
+        return 0;
     }
 
     // Allocations made by `frames` frames of every watcher's per-frame functions (the sight test on
-    // each of them, as if every frame were a tenth of a second). The actions (missile flight, leap) are
-    // stepped between, outside the count; so is a frame in which a missile is spent, as taking its
-    // flight off the engine's action list keeps a list of what it stops.
+    // each of them, as if every frame were a tenth of a second), but for the calls in `leftOut`. The
+    // actions (missile flight, leap) are stepped between, outside the count.
     long allocationsOver(int frames) {
         const float dt = 1.0f / 60;
         long counted = 0;
+        leftOut.clear();
         for (int i = 0; i < frames; ++i) {
-            const size_t flying = missilesInFlight();
-            const long before = vorn::testing::allocations;
             for (Turret* t : turrets) {
-                t->updateGun(dt);
-                t->updateCanSee(dt);
-                t->checkBullets(dt);
+                counted += allocationsUnlessShot(*t, [&] { t->updateGun(dt); });
+                counted += allocationsOf([&] { t->updateCanSee(dt); });
+                counted += allocationsUnlessShot(*t, [&] { t->checkBullets(dt); });
             }
-            for (Camera* c : cameras) c->updateCamera(dt);
-            for (Fireball* f : fireballs) f->updateFireball(dt);
-            if (missilesInFlight() == flying) counted += vorn::testing::allocations - before;
+            for (Camera* c : cameras) counted += allocationsOf([&] { c->updateCamera(dt); });
+            for (Fireball* f : fireballs) counted += allocationsOf([&] { f->updateFireball(dt); });
             vorn::Director::get().actionManager().update(dt);
         }
         return counted;
@@ -72,6 +90,7 @@
     ASSERT_EQ(w.fireballs.size(), 1u);
     Turret& sentry = *w.turrets[1];
     EXPECT_EQ(w.allocationsOver(120), 0) << "the character at the start, seen by nothing";
+    EXPECT_EQ(w.callsLeftOut(sentry), 0) << "no shot at a character it does not see";
 
     // In the sentry's sight: its first missile is fired outside the count, then flies down into the
     // ground during it while the sentry turns towards the character.
@@ -80,6 +99,7 @@
     EXPECT_EQ(w.allocationsOver(60), 0) << "a missile in flight";
     EXPECT_TRUE(sentry.missiles.empty()) << "spent on the ground within the count";
     EXPECT_FALSE(sentry.gunReady);
+    EXPECT_EQ(w.callsLeftOut(sentry), 1) << "only the call that spent its one missile";
 
     // Under the camera, its linked weight set falling outside the count; the camera goes on calling it.
     play.placeAt(vorn::Vec2(w.cameras[0]->position().x, 120));
@@ -87,6 +107,8 @@
     ASSERT_TRUE(w.cameras[0]->seesCharacter());
     sentry.gunReady = false;
     EXPECT_EQ(w.allocationsOver(60), 0) << "the camera seeing the character";
+    EXPECT_TRUE(w.cameras[0]->seesCharacter()) << "still seen at the end of the count";
+    EXPECT_EQ(w.callsLeftOut(sentry), 0) << "no missile in flight and the gun not ready";
 }
 
 }  // namespace
